The DICOM driver test exercises only a narrow part of what the module serves. Its three-frame image exists only as implicit little-endian data. Loads from a file check only the last frame, the preview checks only the middle one, and no image is loaded or probed from a stream. A fault in page selection, byte order or stream handling could pass unnoticed. We want all three frames checked through file, preview and stream loads, the file checks repeated for explicit little-endian and explicit big-endian data, and the need to name a bare data set's type in a stream pinned down.

The test image is better than the use made of it. ThreeFrames fills frame k with 40 + 80 * k, so the three frames carry 40, 120 and 200, and a single interior pixel tells which frame a load returned. The file loop then sets the image index to 2 and expects 200, and the preview passes page 1 and expects 120. Frame 0 is not requested on either route, and neither route requests more than one frame.

That matters because page selection can go wrong at one index and look right at another. Suppose a reader computed a wrong offset for index 0 and returned the last frame. Under the present lines the file loop asks for index 2, gets 200 and passes. With all three indices requested, index 0 must give 40, so the same reader would fail with 200 in the message. The preview has the same blind spot: page 1 giving 120 says nothing about pages 0 and 2.

The second gap is the encoding. ThreeFrames constructs its TDataSet with TEncoding::ImplicitLE and offers no way to choose another, so every file made from it has that one layout. The builder already supports TEncoding::ExplicitLE and TEncoding::ExplicitBE, and FileOf writes the matching transfer syntax into the meta group when it is given a TDataSet. An encoding argument on ThreeFrames is therefore enough. I give it the default ImplicitLE, so the existing calls produce the same bytes as before.

Big-endian data shows what the extra encodings catch. The image has 4 rows and 6 columns, and in ExplicitBE the row count is stored as the bytes 00 04. If the module parsed that value in the wrong order it would see 1024 rows, and 00 06 would become 1536 columns. Under the present lines no such bytes reach the driver, so nothing can fail. The new case probes the file and expects a width of 6, a height of 4 and an image count of 3 for each of the three encodings.

The frames are stored as OB with 8 bits per sample, so their bytes are the same in all three encodings. That is why the encoding case can reuse the same expected greys without a table for each syntax. I compare the interior pixel there, which identifies the frame. The module's own big-endian support is something I infer from the builder offering that encoding, and the reader probably has lower-level tests for it. What this file adds is the route through detection, the page counter, the probe and the load.

The file checks are now wanted in two tests, so I put them in one function, ExpectThreeFrames, which takes a path. It checks that ImageCountInFile gives 3, then loads each index with DICOM_Range set to 2, checks the file type and compares the grey with FrameGrey. The alternative is to copy the loop into the encoding test, but then the two copies could drift apart. The message of the grey comparison carries the path and the frame number, so a wrong grey still says which file and which frame it came from. FrameGrey also fills the frames in ThreeFrames, which keeps the data and the expectations from diverging.

One detail of that function needs care: ASSERT_TRUE returns only from the function it stands in. A failed load therefore ends the checks for that path, and the calling test goes on to the next path. I am happy with that, because the failure is still recorded and the other names or encodings still report their own results. In the encoding test a SCOPED_TRACE with the transfer syntax tells the three rounds apart.

For the preview I loop over the pages and use a fresh bitmap for each, so a pixel left over from an earlier page cannot satisfy a later check. Every frame holds a 0 in its first pixel and a 255 in its last, so the window derived from the pixels spans 0..255 and the values pass unchanged. Page 0 must therefore show 40 at (2, 2), page 1 must show 120 and page 2 must show 200. I also check that (0, 0) is black and (5, 3) is white. Those corners pin the start and the end of the frame, which an interior pixel in a uniform area cannot do.

Streams are the third gap. The file loop goes through LoadFromFile, where the name can help: the lines just before it show that bare.v2 has no recognisable content and becomes ftDICOM only when the extension is consulted. A stream has no name. The driver's stream operations accept a file type, with 0 meaning detection from the content, so the data with a preamble should load with 0 and the bare data set should load when the caller passes ftDICOM.

The stream test covers both forms. For each one it first reads the parameters and expects 6, 4 and 3. It also expects the attached bitmap to stay empty, since the driver's header promises that a parameter read leaves the bitmap as it is. Then it loads every frame from a newly constructed stream, so no result depends on where the previous operation left the position. Each load gets its own bitmap and driver for the same reason.

The negative side belongs there too. If the bare bytes are loaded with type 0, there is nothing to recognise, so the load must return false and Aborting must be true, as the driver documents for a failed operation. I do not compare the failure category, because the category for unrecognised data is not something this test needs to fix. The contrast with the successful load of the same bytes under ftDICOM is the point: the data is good and only the type is missing.

The opening comment of the file lists the routes it covers, so it has to mention loads from files and streams and the encodings. All of this is test code and the module itself does not change. The checks that exist today remain, either in place or as one round of a loop: index 2 still expects 200 for all three file names, and preview page 1 still expects 120.

@@ -1,6 +1,7 @@
 // The module through everything that reaches it: the registration block,
-// detection by content and extension, the page counter, the list's probe
-// and the preview's load, ardenvale-cli info and convert, and a save, which
+// detection by content and extension, the page counter, loads from files (in
+// each encoding of the builder) and from streams, the list's probe and the
+// preview's load, ardenvale-cli info and convert, and a save, which
 // fails for want of a writer although the registry lists DICOM as writable.
 
 #include <gtest/gtest.h>
@@ -17,20 +18,38 @@
 namespace ardenvale::test {
 namespace {
 
-// Three 6 x 4 8-bit frames: frame k is filled with 40 + 80 k, with a
+// The grey that fills frame k: 40, 120, 200.
+constexpr uint8_t FrameGrey(int k) { return static_cast<uint8_t>(40 + 80 * k); }
+
+// Three 6 x 4 8-bit frames: frame k is filled with FrameGrey(k), with a
 // black first pixel so the window keeps the value apart from black.
-TBytes ThreeFrames(bool preamble = true) {
-  TDataSet d(TEncoding::ImplicitLE);
+TBytes ThreeFrames(bool preamble = true, TEncoding encoding = TEncoding::ImplicitLE) {
+  TDataSet d(encoding);
   d.Image(4, 6, 8, 8).Text(0x0028, 0x0008, "IS", "3 ");
   TBytes pixels;
   for (int k = 0; k < 3; ++k) {
-    TBytes frame(24, static_cast<uint8_t>(40 + 80 * k));
+    TBytes frame(24, FrameGrey(k));
     frame[0] = 0;
     frame[23] = 255;
     pixels.insert(pixels.end(), frame.begin(), frame.end());
   }
   d.Pixels(pixels, "OB");
   return preamble ? FileOf(d) : d.Bytes();
+}
+
+// The file at Path counts three pages, and each index loads its own frame
+// with the values as stored.
+void ExpectThreeFrames(const std::string& path) {
+  EXPECT_EQ(ImageCountInFile(path), 3) << path;
+  for (int k = 0; k < 3; ++k) {
+    TPxBitmap b;
+    TImageIO io(&b);
+    io.Params().SetImageIndex(k);
+    io.Params().DICOM_Range = 2;
+    ASSERT_TRUE(io.LoadFromFile(path, true)) << path << ": " << io.Status.Failure.Text();
+    EXPECT_EQ(io.Params().FileType, ftDICOM);
+    EXPECT_EQ(GreyAt(b, 3, 2), FrameGrey(k)) << path << ", frame " << k;
+  }
 }
 
 TEST(DicomDriver, RegistrationBlock) {
@@ -62,16 +81,7 @@
   EXPECT_EQ(FindFileFormat(dir / "frames.bin", 0), ftDICOM);  // by content
   EXPECT_EQ(FindFileFormat(dir / "bare.v2", 0), 0);           // a bare data set has no signature
   EXPECT_EQ(FindFileFormat(dir / "bare.v2", 2), ftDICOM);     // but its name says what it is
-  for (const char* name : {"frames.dcm", "frames.bin", "bare.v2"}) {
-    EXPECT_EQ(ImageCountInFile(dir / name), 3) << name;
-    TPxBitmap b;
-    TImageIO io(&b);
-    io.Params().SetImageIndex(2);
-    io.Params().DICOM_Range = 2;
-    ASSERT_TRUE(io.LoadFromFile(dir / name, true)) << name << ": " << io.Status.Failure.Text();
-    EXPECT_EQ(io.Params().FileType, ftDICOM);
-    EXPECT_EQ(GreyAt(b, 3, 2), 200u) << name;
-  }
+  for (const char* name : {"frames.dcm", "frames.bin", "bare.v2"}) ExpectThreeFrames(dir / name);
   // The list's probe reads the numbers only.
   TImageIO probe;
   ASSERT_TRUE(probe.ReadParamsFromFile(dir / "bare.v2", false));
@@ -79,14 +89,68 @@
   EXPECT_EQ(probe.Params().Height, 4);
   EXPECT_EQ(probe.Params().ImageCount(), 3);
   // The preview loads the chosen frame.
-  TPxBitmap preview;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(engine::LoadSource(dir / "frames.dcm", preview, 1, engine::TChainMode::Preview,
-                                 nullptr, w, h));
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(preview.Width(), 6);
-  // Window from the pixels 0..255: the values pass unchanged.
-  EXPECT_EQ(preview.Pixel(2, 2), MakeRGB(120, 120, 120));
+  for (int k = 0; k < 3; ++k) {
+    TPxBitmap preview;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(engine::LoadSource(dir / "frames.dcm", preview, k, engine::TChainMode::Preview,
+                                   nullptr, w, h));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(preview.Width(), 6);
+    // Window from the pixels 0..255: the values pass unchanged.
+    const uint8_t grey = FrameGrey(k);
+    EXPECT_EQ(preview.Pixel(2, 2), MakeRGB(grey, grey, grey)) << k;
+    EXPECT_EQ(preview.Pixel(0, 0), MakeRGB(0, 0, 0)) << k;
+    EXPECT_EQ(preview.Pixel(5, 3), MakeRGB(255, 255, 255)) << k;
+  }
+}
+
+TEST(DicomDriver, EncodingsReadAlike) {
+  for (TEncoding e : {TEncoding::ExplicitLE, TEncoding::ImplicitLE, TEncoding::ExplicitBE}) {
+    SCOPED_TRACE(SyntaxOf(e));
+    TTempDir dir;
+    const std::string path = dir / "frames.dcm";
+    ASSERT_TRUE(WriteFileBytes(path, ThreeFrames(true, e)));
+    EXPECT_EQ(FindFileFormat(path, 0), ftDICOM);
+    TImageIO probe;
+    ASSERT_TRUE(probe.ReadParamsFromFile(path, false));
+    EXPECT_EQ(probe.Params().Width, 6);
+    EXPECT_EQ(probe.Params().Height, 4);
+    EXPECT_EQ(probe.Params().ImageCount(), 3);
+    ExpectThreeFrames(path);
+  }
+}
+
+TEST(DicomDriver, StreamsProbeAndLoad) {
+  for (bool preamble : {true, false}) {
+    SCOPED_TRACE(preamble ? "with preamble" : "bare");
+    const TBytes data = ThreeFrames(preamble);
+    const int64_t size = static_cast<int64_t>(data.size());
+    const int32_t type = preamble ? 0 : ftDICOM;  // a stream has no name to go by
+    TPxBitmap untouched;
+    TImageIO probe(&untouched);
+    TPxSpanStream probed(data.data(), size);
+    ASSERT_TRUE(probe.ReadParamsFromStream(probed, type));
+    EXPECT_EQ(probe.Params().Width, 6);
+    EXPECT_EQ(probe.Params().Height, 4);
+    EXPECT_EQ(probe.Params().ImageCount(), 3);
+    EXPECT_TRUE(untouched.IsEmpty());
+    for (int k = 0; k < 3; ++k) {
+      TPxSpanStream stream(data.data(), size);
+      TPxBitmap b;
+      TImageIO io(&b);
+      io.Params().SetImageIndex(k);
+      io.Params().DICOM_Range = 2;
+      ASSERT_TRUE(io.LoadFromStream(stream, type)) << k << ": " << io.Status.Failure.Text();
+      EXPECT_EQ(GreyAt(b, 3, 2), FrameGrey(k)) << k;
+    }
+  }
+  // Without its type the bare data set is not recognised.
+  const TBytes bare = ThreeFrames(false);
+  TPxSpanStream stream(bare.data(), static_cast<int64_t>(bare.size()));
+  TPxBitmap b;
+  TImageIO io(&b);
+  EXPECT_FALSE(io.LoadFromStream(stream));
+  EXPECT_TRUE(io.Aborting);
 }
 
 TEST(DicomDriver, SaveFailsForWantOfAWriter) {
